The user list states several of its rules twice. The keys of the stored "Users" section are spelled out separately when loading and when saving. The out-of-bounds error text is built in two places, and the two address lookups each repeat the step that turns an index miss into -1. If one copy changes and the other does not, saved names could quietly load as defaults, or similar calls could start answering differently. Please have each of these rules stated in one place. Stored keys, error texts, lookup results and defaults must stay exactly as they are today.

Three small rules of this list are each written out twice, and nothing but care keeps the copies equal. They are the key names of the stored section, the text of the out-of-bounds error, and the step from a map lookup to an entry number or -1. None of the copies disagree today, so this is not a bug fix. What I want is that a later change to one of these rules cannot reach only half of the code.

The key names matter most. `LoadUserList` asks for "Count", "UserA", "UserE" and "UserN" as literals, and `SaveUserList` writes the same four literals again. A mismatch would not raise an error, because each load call passes a fallback: 0 for the count, "0.0.0.0" for the address, 1 for the tick and `UnknownName` for the name. If someone mistyped "UserN" on the saving side, every own name would probably come back as `UnknownName` after the next start, and the next save would then make that loss permanent.

I therefore give the four names one definition each, next to `Section` and `Key`, where the stored format is already partly described. The three per-entry names stay plain `const char*` constants, because that is what `Key` takes, and `CountKey` is a `QString` like `Section`, because it is used whole. I considered one shared routine that walks the fields for both loading and saving. However, loading needs fallbacks, clamping and an integer test for the tick, while saving uses `writeString` and `writeBool`, so such a routine would need more branches than it would save.

A concrete entry shows that the format does not move. For entry 3 with its tick cleared, the present save code calls `writeBool` with `Key("UserE", 3)`, which is "UserE3". With the constant, `Key(TickedKey, 3)` concatenates the same prefix and number and gives "UserE3" again. On loading, the fallback for that key is still 1, so an entry without a stored tick still loads as ticked. Existing files read as before.

The second rule is the bounds error. `CheckIndex` throws a `ParleyError` with "List index out of bounds (%1)" filled with `i`, and `AppendUser` builds the same text itself, filled with `Count()`, when the list is full. `AppendUser` cannot simply call `CheckIndex(Count())`, because that index is always outside the list and every append would fail. The conditions really are different, and only the error is common, so I share the throw and leave each condition where it is.

I name that helper `ThrowOutOfBounds`, after `ThrowNotAnInteger`, and mark it `[[noreturn]]` in the same way. With `MaxUsers` at 512, appending to a full list gives "List index out of bounds (512)" under the present lines, and `ThrowOutOfBounds(Count())` produces that same text. `CheckIndex(-1)` likewise still reports (-1). The exception type stays `ParleyError`, which the tests expect from `RemoveUser` with a bad index.

The third rule is the lookup. `IndexOfAddress` and `FindAddress` both end with a `find` on `m_highestIndex`, followed by the same conditional that returns -1 or `it->second`. They are meant to differ only in how they treat malformed addresses, so the shared ending should be visibly shared. Having `IndexOfAddress` finish by calling `FindAddress` would be tempting, but it would parse the given address a second time. Its callers probably run often enough that I do not want that.

Instead, `HighestEntry` takes the map and the already parsed parts. It can be a free function in the unnamed namespace, because `NumericAddress` is a public alias of `UserList`, and the class declaration does not need to change. `FindAddress` then becomes a single conditional: a `badField` of 0 leads to the lookup, and anything else gives -1. If the map holds parts 10, 0, 0, 5 at entry 4, both functions return 4 before and after. If those parts are absent, both return -1, provided `IndexOfAddress` has not thrown on a malformed address first.

The order of checks inside `IndexOfAddress` stays alone. It still throws the text of the first malformed stored entry before it reaches the map, whereas `FindAddress` never looks at `m_firstBadEntry`. That difference is deliberate, since callers such as the private links and the connection manager only test whether the result is at least 0. Folding the error handling of the two functions together would blur it, so `HighestEntry` knows nothing about malformed input.

For tests, the most useful check is a save into an empty profile that looks at the literal key names "Count", "UserA0", "UserE0" and "UserN0". A round trip alone would still pass if a shared constant were changed by mistake, because both sides would then move together. Beside that, I would pin the error text for a negative index and for an append to a full list, and a hit and a miss through both lookups. All of these should pass on the present code as well as on the new code, which is the point of a refactoring like this.

@@ -17,12 +17,32 @@
 
 namespace {
 const QString Section = QStringLiteral("Users");
+// Loading and saving share these names, so that the two cannot drift apart.
+const QString CountKey = QStringLiteral("Count");
+constexpr const char* AddressKey = "UserA";
+constexpr const char* TickedKey = "UserE";
+constexpr const char* OwnNameKey = "UserN";
 
 QString Key(const char* prefix, int i)
 {
-    // For example, Key("UserA", 3) gives "UserA3".
+    // For example, Key(AddressKey, 3) gives "UserA3".
     return QLatin1String(prefix) + QString::number(i);
 }
+
+// The error for an entry number the list does not have, or has no room for.
+[[noreturn]] void ThrowOutOfBounds(int i)
+{
+    throw ParleyError(QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+// The entry number the index holds for an address, or -1 when it holds none. Malformed addresses
+// are the caller's concern.
+int HighestEntry(const std::map<UserList::NumericAddress, int>& index,
+                 const UserList::NumericAddress& parts)
+{
+    const auto it = index.find(parts);
+    return it == index.end() ? -1 : it->second;
+}
 } // namespace
 
 UserList::UserList(EntryObserver* observer) : m_observer(observer) {}
@@ -35,7 +55,7 @@
 void UserList::CheckIndex(int i) const
 {
     if (i < 0 || i >= Count())
-        throw ParleyError(QStringLiteral("List index out of bounds (%1)").arg(i));
+        ThrowOutOfBounds(i);
 }
 
 const QString& UserList::Address(int i) const
@@ -88,10 +108,11 @@
         return it == values.cend() ? fallback : platform::ProfileInteger(*it).value_or(fallback);
     };
     // A negative or oversized Count is clamped into [0, MaxUsers]. For example, -5 gives 0.
-    const int count = std::clamp(integer(QStringLiteral("Count"), 0), 0, MaxUsers);
+    const int count = std::clamp(integer(CountKey, 0), 0, MaxUsers);
     for (int i = 0; i < count; ++i) {
-        Append(text(Key("UserA", i), QStringLiteral("0.0.0.0")), integer(Key("UserE", i), 1) != 0,
-               text(Key("UserN", i), UnknownName));
+        Append(text(Key(AddressKey, i), QStringLiteral("0.0.0.0")),
+               integer(Key(TickedKey, i), 1) != 0,
+               text(Key(OwnNameKey, i), UnknownName));
     }
 }
 
@@ -99,11 +120,11 @@
 {
     // Erased first, so that keys of entries that no longer exist go with it.
     file.eraseSection(Section);
-    file.writeInteger(Section, QStringLiteral("Count"), Count());
+    file.writeInteger(Section, CountKey, Count());
     for (int i = 0; i < Count(); ++i) {
-        file.writeString(Section, Key("UserA", i), m_address[i]);
-        file.writeBool(Section, Key("UserE", i), m_ticked[i]);
-        file.writeString(Section, Key("UserN", i), m_ownName[i]);
+        file.writeString(Section, Key(AddressKey, i), m_address[i]);
+        file.writeBool(Section, Key(TickedKey, i), m_ticked[i]);
+        file.writeString(Section, Key(OwnNameKey, i), m_ownName[i]);
     }
 }
 
@@ -146,8 +167,7 @@
         ThrowNotAnInteger(m_parsed[m_firstBadEntry].badText);
     // Entries are matched on their four numbers, not their text, and the highest matching index is
     // returned.
-    const auto it = m_highestIndex.find(given.parts);
-    return it == m_highestIndex.end() ? -1 : it->second;
+    return HighestEntry(m_highestIndex, given.parts);
 }
 
 int UserList::FindAddress(const QString& a) const
@@ -155,10 +175,7 @@
     const ParsedAddress given = Parse(a);
     // The quiet form: a malformed address is simply not found, and malformed entries do not
     // matter.
-    if (given.badField != 0)
-        return -1;
-    const auto it = m_highestIndex.find(given.parts);
-    return it == m_highestIndex.end() ? -1 : it->second;
+    return given.badField == 0 ? HighestEntry(m_highestIndex, given.parts) : -1;
 }
 
 UserList::NumericAddress UserList::AddressParts(const QString& address)
@@ -189,7 +206,7 @@
 void UserList::AppendUser(const QString& address, const QString& ownName)
 {
     if (Count() >= MaxUsers)
-        throw ParleyError(QStringLiteral("List index out of bounds (%1)").arg(Count()));
+        ThrowOutOfBounds(Count());
     // A user added this way always starts ticked.
     Append(address, true, ownName);
 }
